A step hotkey moves one position per press: one channel, one effect, one drum style or one preset. Rewind and fast forward move 5000 ms. Reaching something further away takes repeated presses, and every stop on the way is selected on the amplifier.

Let these hotkeys take several steps per press, using the stored "subIndex" value as the number of steps. Values of 0, 1 or below keep the single step, and values above 20 count as 20. Select only the final position. If a preset step runs out early, load the furthest matching preset reached.

The actions that move by position all have a fixed width today. stepChannel() selects the first active channel it meets, slotAction() adds 1 or -1 to the selected effect, and stepDrumStyle() adds the direction once. changeToAdjacentPreset() loads the first preset whose productId() matches, and the two jam track branches move the player by kSeekStepMs. Nobody can ask for a wider move from a single foot switch.

The cost is more than extra presses. Each press ends in a real selection: selectChannel() for a channel, setSelectedEffectForSlot() with notify set to true for an effect, or presetFromJson() for a preset. A player who wants the fourth preset from here therefore loads three unwanted ones first. On stage, those stops are probably audible.

The hotkey already has a field that can carry the width. The class stores a subIndex next to index, and its stored entry has a "subIndex" key. None of the step code I am changing reads it. If I use it as the number of steps per press, the stored form keeps its keys and their order, and the class needs no new member.

The alternative is a new key such as a step count, but that needs a field in the class, a change to the stored entry and a default for older entries. Another option is to put the width in index, but slotAction() depends on index to find its slot, so effect hotkeys could not use it. A width in subIndex works the same way for channels, effects, styles, presets and seeking.

The number needs one rule, so a small helper, stepsPerPress(), clamps subIndex to the range from 1 to 20. A value of 0 gives one step, which is today's behaviour. A negative value also gives one step, because the direction comes from the control, and a sign that reversed "next" would only confuse. The upper limit matters because an entry can hold any int, and the preset walk asks the storage again for every step.

Saved hotkeys are the main compatibility question. One with a subIndex of 0 or 1 acts exactly as it does now, while one with 2 or more starts to move further. I expect step hotkeys to be stored with 0, since the step code gives the field no meaning. That is an inference, and the setup pages that create hotkeys still have to be checked for it.

For channels, a step should mean an active channel, because the present loop already passes over inactive ones. I keep the loop and count down stepsLeft each time an active channel is met, then call selectChannel() when the count reaches 0. The present limit of one lap becomes one lap per step, which is enough because any lap with an active channel uses up at least one step. If no channel is active, the press still does nothing.

Take 7 active channels with channel 5 selected, and a NextChannel hotkey whose subIndex is 3. The present loop computes (5 + 1 + 7) % 7 = 6 and selects channel 6. The new loop passes 6 and 0 and selects channel 1, with a single call to selectChannel(). With a subIndex of 0, both versions select 6.

The effect step needs different arithmetic. The present expression adds count once before taking the remainder, which is enough for a move of -1 but not for a move longer than the list. With 4 effects, effect 1 selected and a move of -6, it would compute (1 - 6 + 4) % 4 = -1, which is not a valid index. Taking the remainder first and adding count afterwards gives (-5 % 4 + 4) % 4 = 3. For single steps, both forms agree: back from 0 gives 3, and forward from 3 gives 0.

Drum styles look like a case for the same remainder, but that would change an existing result. Today, a selection beyond the list becomes style 0 on a forward step: with 10 styles and 15 selected, 16 is set to 0, whereas a remainder would give 6. I repeat the present single-step rule inside a loop instead. From 8, a forward press with a subIndex of 3 goes through 9 and 0 to 1, and setDrumsStyle() runs once with 1.

The preset walk needs the most care. It now remembers the last matching preset as target and goes on from there until the steps are used up, and only then calls presetFromJson(). Suppose the order is A, B, X, C, where X belongs to another product and A is current. The present code loads B on "next". With a subIndex of 2, the walk meets B, passes over X and loads C, and B is never loaded.

The limit of 200 presets stays, but it now applies to each step. The passedOver counter goes back to 0 after every match, so a long press does not give up sooner because of presets that an earlier step passed. For a single step, the loop still makes at most 200 lookups, as it does now. The worst case is 20 steps of 200 lookups each, so the loop always ends.

A walk can also end early, when findAdjacentPreset() returns nothing or returns the preset it started from. Loading nothing would be a poor answer if some steps had already found a match, so the furthest match is loaded. If no match was found, nothing is loaded, as today. Seeking is simpler: the distance is multiplied, so 60000 ms with a subIndex of 3 rewinds to 45000 instead of 55000. A negative result is already possible today, and the player interface promises to clamp the position to the track.

Tests should pin the single step for subIndex values of 0, 1 and -4, and the limit by checking that 500 seeks as far as 20, which is 100000 ms. They should cover a channel move that passes an inactive channel, an effect move backwards that is longer than the list, and a drum style move across the end. For presets, a test should check that only the final one is loaded, that presets of another product do not count as steps, and that a walk that ends early loads the furthest match.

@@ -5,7 +5,8 @@
  * player. Effect and parameter hotkeys first search the effects chain for the handle their index
  * stands for, and the parameter search remembers its last hit. On the storage side, fromJson()
  * checks an entry, and after keepWritten() the stored form stays as it was written until a field
- * changes.
+ * changes. Hotkeys that step through channels, effects, drum styles or presets, or that seek in a
+ * track, read their subIndex as the number of steps one press takes.
  */
 #include "midi/controllers/ControllerHotkey.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// Steps that find nothing to load give up after this many presets.
+// A step that finds nothing to load gives up after passing over this many presets.
 constexpr int kMaxPresetSteps = 200;
-// One press of rewind or fast forward moves this far: from 12000 ms to 7000 or to 17000.
+// One step of rewind or fast forward moves this far: from 12000 ms to 7000 or to 17000.
 constexpr qint64 kSeekStepMs = 5000;
+// One press takes at most this many steps. The stored number can be any int, and every preset
+// step searches the library again.
+constexpr int kMaxStepsPerPress = 20;
+
+// Gives the number of steps one press of a step hotkey takes. A subIndex of 0 stands for the
+// plain single step. A negative one does too: the direction comes from the control alone.
+int stepsPerPress(int subIndex) {
+    return std::clamp(subIndex, 1, kMaxStepsPerPress);
+}
 
 // Gives the handle an effect has for this one action. The same effect can carry different handles
 // for on, off, toggle, previous and next, so the control decides which of them is compared. A
@@ -182,10 +192,10 @@
             player.next();
             return;
         case HotkeyControl::JamTracksRewind:
-            player.setPosition(player.position() - kSeekStepMs);
+            player.setPosition(player.position() - stepsPerPress(subIndex) * kSeekStepMs);
             return;
         case HotkeyControl::JamTracksFF:
-            player.setPosition(player.position() + kSeekStepMs);
+            player.setPosition(player.position() + stepsPerPress(subIndex) * kSeekStepMs);
             return;
         case HotkeyControl::JamTracksABRepeat:
             player.toggleABRepeat();
@@ -217,14 +227,17 @@
     const int count = device.channelCount();
     if (count <= 0) return;
     int channel = device.selectedChannel();
-    // At most one lap: with a single active channel the step comes back to it, and with
-    // none (which the channel toggle never leaves) the step does nothing.
-    for (int tries = 0; tries < count; ++tries) {
+    int stepsLeft = stepsPerPress(subIndex);
+    // At most one lap for each step: with a single active channel every step comes back to it,
+    // and with none (which the channel toggle never leaves) the press does nothing.
+    const int maxTries = count * stepsLeft;
+    for (int tries = 0; tries < maxTries; ++tries) {
         // Adding the count keeps the sum from going negative, since the remainder of a negative
         // number is negative in C++. With 7 channels, a step back from channel 0 gives (0 - 1 + 7)
         // % 7 = 6, and a step forward from 6 gives 0.
         channel = (channel + direction + count) % count;
-        if (device.getChannelActive(channel)) {
+        // Only active channels count as steps, and only the last one reached is selected.
+        if (device.getChannelActive(channel) && --stepsLeft == 0) {
             selectChannel(device, channel);
             return;
         }
@@ -279,10 +292,13 @@
             // Never 0 here: findSlotByFunction() passes over empty slots, so the remainder below
             // has a valid divisor.
             const int count = int(preset.getEffectsForSlot(slot).size());
-            const int step = control == HotkeyControl::EffectIncrement ? 1 : -1;
-            // Wraps at both ends. With 4 effects, a step back from 0 gives (0 - 1 + 4) % 4 = 3,
-            // and a step forward from 3 gives 0.
-            const int next = (preset.getSelectedEffectForSlot(slot) + step + count) % count;
+            const int steps = stepsPerPress(subIndex);
+            const int move = control == HotkeyControl::EffectIncrement ? steps : -steps;
+            const int moved = preset.getSelectedEffectForSlot(slot) + move;
+            // Wraps at both ends, also when the move is longer than the list. With 4 effects, one
+            // step back from 0 gives 3, one step forward from 3 gives 0, and six steps back from 1
+            // give (-5 % 4 + 4) % 4 = 3.
+            const int next = (moved % count + count) % count;
             preset.setSelectedEffectForSlot(slot, next, true);
             break;
         }
@@ -409,11 +425,17 @@
 void ControllerHotkey::stepDrumStyle(NuxDevice& device, int direction) {
     const int count = device.getDrumStylesCount();
     if (count <= 0) return;
-    int style = device.selectedDrumStyle() + direction;
-    // Wraps by hand: with 10 styles, a step back from 0 gives -1 and becomes 9, and a step forward
-    // from 9 gives 10 and becomes 0. A selection beyond the list also lands on a valid style.
-    if (style < 0) style = count - 1;
-    if (style >= count) style = 0;
+    int style = device.selectedDrumStyle();
+    const int steps = stepsPerPress(subIndex);
+    for (int i = 0; i < steps; ++i) {
+        style += direction;
+        // Wraps by hand: with 10 styles, a step back from 0 gives -1 and becomes 9, and a step
+        // forward from 9 gives 10 and becomes 0. A selection beyond the list also lands on a valid
+        // style.
+        if (style < 0) style = count - 1;
+        if (style >= count) style = 0;
+    }
+    // Only the style reached last is set, so the drums do not run through the ones between.
     device.setDrumsStyle(style);
     notifyScreens(device);
 }
@@ -460,24 +482,34 @@
     const QString presetClass = device.presetClass();
     auto& storage = PresetsStorage::instance();
     QString uuid = deviceControl->presetUuid();
-    // Walks from preset to preset until one belongs to this device's class, passing over those
-    // made for other products. The check inside ends the walk only when a step leads nowhere or
-    // back to its own start, so the limit is what ends a walk that circles among several presets
-    // of other products.
-    for (int i = 0; i < kMaxPresetSteps; ++i) {
+    // The furthest preset of this device's class reached so far.
+    PresetsStorage::PresetPtr target;
+    int stepsLeft = stepsPerPress(subIndex);
+    int passedOver = 0;
+    // Walks from preset to preset until enough of them belong to this device's class. Those made
+    // for other products are passed over and do not count as steps. The check inside ends the walk
+    // only when a step leads nowhere or back to its own start, so the limit is what ends a walk
+    // that circles among several presets of other products. It starts anew for each step.
+    while (stepsLeft > 0 && passedOver < kMaxPresetSteps) {
         const PresetsStorage::PresetPtr preset =
             storage.findAdjacentPreset(uuid, acrossCategories, direction);
         // The same step from the same preset gives the same answer: no point asking
         // again when there is nothing to step to or the step comes back to where it was.
-        if (!preset || preset->uuid() == uuid) return;
+        if (!preset || preset->uuid() == uuid) break;
         if (preset->productId() == presetClass) {
-            device.presetFromJson(preset->map());
-            return;
+            target = preset;
+            --stepsLeft;
+            passedOver = 0;
+        } else {
+            ++passedOver;
         }
-        // The next step starts from the preset just passed over; otherwise the search would return
-        // the same one again.
+        // The next search starts from the preset just reached; otherwise it would return the same
+        // one again.
         uuid = preset->uuid();
     }
+    // Loaded once, after the walk: loading sends the whole preset to the amplifier. A walk that
+    // ended early still loads the furthest match, and one without a match loads nothing.
+    if (target) device.presetFromJson(target->map());
 }
 
 // ---- the stored form ---------------------------------------------------------------------
